When a LibreOffice check fails, the files it was about are gone: the test's temporary folder takes the workbook, the PDF and the converted copies with it. A failed conversion leaves not even what LibreOffice said. Judging a wrong page break or a cut caption takes a look at the page. Let a developer name a folder in TRAPEVIK_KEEP_LIBREOFFICE. A failed test should then leave its .xlsx, .xls and .pdf files there, under its own name, with LibreOffice's output from the fixture's own conversions, and print where they are. Without the variable, nothing is kept, and passing tests leave nothing either.

The fixture works in a `test::TempDir`, which is a fresh folder for one test and is removed afterwards. That suits a passing run, but these tests check how a page looks once LibreOffice has laid it out. When an expectation on a page count or a word fails, the log gives a number or a word, while the workbook and the PDF that would explain it vanish with the fixture. Today the only way to see them is to change the test so that it writes somewhere else and run the slow suite again.

`convert` is silent as well. It returns an empty string when `waitForFinished(180000)` fails, when the exit code is not zero, and when the result file is missing or empty. The caller sees the same empty text in all of these cases. LibreOffice's standard output and standard error stay in the `QProcess` and are dropped, although they are the most direct clue to what went wrong.

I want this as an option of the environment, in the manner of TRAPEVIK_SKIP_LIBREOFFICE, which the header comment already names. The alternative is to keep the temporary folder itself on failure, but `TempDir` offers only `path()` and `file()`, so that would mean changing shared test support for the sake of one suite. The folder would also bring along the whole LibreOffice profile, which nobody wants to search through. Copying the few useful kinds of file out of it needs nothing beyond this fixture.

`TearDown` is the right moment. It runs after the test body and before the fixture's members are destroyed, so `dir` still holds everything. `HasFailure()` is true after a failed EXPECT as well as after a failed ASSERT, which matters because many rendering checks are EXPECTs. A skipped test has no failure, so a machine without LibreOffice copies nothing. With the variable unset or empty, `TearDown` returns at once.

The copies have to keep their paths within the test's folder. The sample workbook is saved as sample.xlsx, and `convert` with the extension xlsx writes its result to xlsx/sample.xlsx, because it uses the complete base name of the input. Flattened into one folder, the two would collide, and they are exactly the pair one wants to compare. So `keepFiles` takes each file's path relative to the test's folder and makes the parent folder before copying. Each test gets a subfolder of its own name, so several failures in one run do not mix.

`QFile::copy` refuses to overwrite an existing file. Without care, a second failing run would leave the first run's files in place, and the developer would study an old page. `keepFiles` therefore removes the target before it copies. It does not empty the whole folder first: the folder is one the developer named, and deleting recursively under it is a risk I don't want for the sake of a leftover file. The paths actually copied are returned and printed next to the folder, so it is clear which files belong to this run.

For the conversion output, `convert` writes a convert.log beside the result once the wait is over, before it decides whether the run failed. Suppose LibreOffice exits with code 0 but writes no pdf/sample.pdf. Today `convert` returns an empty string and the reason is lost. With the log, it still returns an empty string, but pdf/convert.log holds what the program printed. When the wait itself fails, the process's `errorString()` goes into the log too, which tells a timeout from a program that did not start. The conditions for an empty result stay the same. Files rendered through `test::renderPdf` get no such log, since that helper runs LibreOffice itself and has its own `error` text.

The name filter is `*.xlsx`, `*.xls`, `*.pdf` and `convert.log`. I name the log exactly rather than use `*.log`, so that a log LibreOffice may write in its profile does not slip in. The iterator goes into subfolders, because the results of `convert` lie in a folder named after the extension.

The copying deserves a test, because otherwise it would run only when something else is already broken. Calling `keepFiles` directly avoids having to stage a failing test. The test puts sample.xlsx and xlsx/sample.xlsx into the folder, adds an empty registrymodifications.xcu under profile, and places an empty sample.xlsx in the target as if left by an earlier run. The result should be exactly the two workbook paths, the target should have no profile folder, and the kept sample.xlsx should read back with its active sheet «Продукты». If the stale file were not replaced, the copy would fail and its path would be missing from the result.

This test needs no conversion, so it adds almost nothing to the suite's time, though like the rest of the fixture it is skipped without LibreOffice. The environment variable and the printed line I leave to a manual check, since covering them would need a test that fails on purpose. The header comment should name the new variable, because that is where someone running the suite looks for its switches.

@@ -2,6 +2,8 @@
 // the files it writes itself (.xlsx and the old .xls) are read back by our readers. Slow: the
 // suite is named LibreOffice so that a fast run leaves it out (ctest -E LibreOffice), and it
 // is skipped where LibreOffice is not installed or TRAPEVIK_SKIP_LIBREOFFICE is set.
+// With TRAPEVIK_KEEP_LIBREOFFICE naming a folder, a failed test leaves its workbooks and PDFs
+// there, in a folder of the test's name.
 #include "platform/excel/printing.h"
 #include "platform/excel/workbookfile.h"
 #include "platform/files/folders.h"
@@ -9,12 +11,16 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace excel;
 
@@ -28,7 +34,39 @@
         if (program.isEmpty()) GTEST_SKIP() << why.toStdString();
     }
 
+    // The test's folder goes with the test: a failed one's files are copied out of it first.
+    void TearDown() override {
+        const QString keep = qEnvironmentVariable("TRAPEVIK_KEEP_LIBREOFFICE");
+        if (keep.isEmpty() || !HasFailure()) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString to = QDir(keep).absoluteFilePath(QString::fromLatin1(info->name()));
+        const QStringList kept = keepFiles(to);
+        std::cout << "kept in " << to.toStdString() << ": " << kept.join(u' ').toStdString() << std::endl;
+    }
+
+    // Copies the workbooks, PDFs and conversion logs of the test's folder into `to`, each under
+    // its path in that folder (a workbook and LibreOffice's copy of it share a name) and in place
+    // of the one an earlier run left; returns the paths copied, sorted.
+    QStringList keepFiles(const QString& to) {
+        const QDir from(dir.path()), target(to);
+        QStringList kept;
+        QDirIterator it(dir.path(), {QStringLiteral("*.xlsx"), QStringLiteral("*.xls"), QStringLiteral("*.pdf"),
+                                     QStringLiteral("convert.log")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            const QString path = from.relativeFilePath(file);
+            const QString copy = target.filePath(path);
+            QDir().mkpath(QFileInfo(copy).path());
+            QFile::remove(copy);
+            if (QFile::copy(file, copy)) kept << path;
+        }
+        kept.sort();
+        return kept;
+    }
+
     // Converts the file into the folder `to`; returns the converted file, empty on failure.
+    // What LibreOffice said stands beside it in convert.log.
     QString convert(const QString& file, const QString& filter, const QString& extension) {
         const QString out = dir.file(extension);
         QDir().mkpath(out);
@@ -36,7 +74,14 @@
         p.start(program, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                           QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.file(QStringLiteral("profile"))).toString(),
                           QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), out, file});
-        if (!p.waitForFinished(180000) || p.exitCode() != 0) return {};
+        const bool finished = p.waitForFinished(180000);
+        QFile log(QDir(out).filePath(QStringLiteral("convert.log")));
+        if (log.open(QIODevice::WriteOnly)) {
+            log.write(p.readAllStandardOutput());
+            log.write(p.readAllStandardError());
+            if (!finished) log.write(p.errorString().toUtf8());
+        }
+        if (!finished || p.exitCode() != 0) return {};
         const QString result = QDir(out).filePath(QFileInfo(file).completeBaseName() + u'.' + extension);
         return QFileInfo(result).size() > 0 ? result : QString();
     }
@@ -89,6 +134,27 @@
     EXPECT_EQ(products.text(1, 1), QStringLiteral("Наименование"));
     EXPECT_DOUBLE_EQ(products.value(2, 3).toDouble(), 12.5);
     EXPECT_EQ(old->ActiveSheet(), old->sheet(0));  // FreeXL cannot tell the active sheet
+}
+
+// What a failed test keeps: its workbooks under their own paths, in place of an earlier run's, and
+// nothing of LibreOffice's profile.
+TEST_F(LibreOffice, KeptFilesStandUnderTheirPathsWithoutTheProfile) {
+    const QString sample = writeSample();
+    ASSERT_FALSE(sample.isEmpty());
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("xlsx"))));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("profile"))));
+    ASSERT_TRUE(QFile::copy(sample, dir.file(QStringLiteral("xlsx/sample.xlsx"))));
+    const test::TempDir kept;
+    for (const QString& path : {dir.file(QStringLiteral("profile/registrymodifications.xcu")),
+                                kept.file(QStringLiteral("sample.xlsx"))}) {
+        QFile empty(path);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    EXPECT_EQ(keepFiles(kept.path()).join(u' '), QStringLiteral("sample.xlsx xlsx/sample.xlsx"));
+    EXPECT_FALSE(QFileInfo::exists(kept.file(QStringLiteral("profile"))));
+    const auto book = readXlsx(kept.file(QStringLiteral("sample.xlsx")));
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->ActiveSheet()->Name(), QStringLiteral("Продукты"));
 }
 
 // A wide sheet scaled to the page's width, with rows repeated and manual breaks: each break starts
